A frequency response with three or more points always spaces them evenly in Hz. The gain is in dB and usually read on a logarithmic frequency axis, so a wide sweep has few rows at low frequencies and crowds the top decade. I want callers to be able to request logarithmic spacing by setting bit 0x10000 in a single-precision kind word. Such a sweep should end exactly at fStop and print enough frequency decimals, up to nine, to keep close rows apart. It should refuse ends that are not above zero. Without that bit, files and results must stay as they are.

The frequency response has one way of placing its points. With three or more points, writeAmplitudes divides fStop minus fStart by points - 1 and adds that step to f after every row. The rows are therefore equally far apart in Hz, and the caller has no way to choose anything else.

That is a poor fit for what the file contains. The second column is 20.0 * std::log10(ratio), a gain in dB, and such a curve is normally drawn over a logarithmic frequency axis. The program's own callers also sweep widely: the command-line tool goes from fs / 250 to fs / 2, a factor of 125, and the exported function clamps its range to the same limits. On equal steps, most of those rows land in the last decade.

Take fs 1000, fStart 4, fStop 500 and 5 points. Today the rows are at 4, 128, 252, 376 and 500 Hz, so nothing is measured between 4 and 128 Hz, where a low cut-off would show. With equal ratios, each frequency is about 3.34 times the previous one, and the rows read 4.00, 13.37, 44.72, 149.53 and 500.00. The number of simulations is the same, but the points are spread evenly over the axis that the reader uses.

The request has to reach this function without a new parameter, because the signature is declared in a header that other code compiles against. The kind word has room for it. In single precision, selectKind returns kindWord & 0xFF, so the bits above the low byte other than singlePrecision choose nothing. I take 0x10000 for logarithmic spacing. A word of 0x18080 still gives kind 128 in single precision, and the heading still receives the masked kind.

Without single precision, the whole word is the kind, and no bit in it is free. A word of 0x10080 is not firKind today, so it counts as some IIR kind, and reinterpreting it would change an existing meaning. The new bit therefore counts only when singlePrecision is set as well. The constant stays local to this file. Callers pass the bit as a number until the header gives it a public name, which is a reasonable follow-up but not necessary for this to work.

I also consider choosing the spacing automatically, for example whenever fStop is many times fStart. That would silently move the rows of existing files, and the comment above writeAmplitudes says that readers count on their form. An explicit request is the only safe choice. For the same reason, the linear path keeps its running sum. Computing each linear frequency directly would reduce the rounding error that builds up, but it could also alter printed values that nobody asked to change.

For the logarithmic points I interpolate between std::log(fStart) and std::log(fStop) and take the exponential. Multiplying repeatedly by a constant ratio would be shorter, but its rounding error grows with the number of points, and sweeps can be very long. Raising fStop / fStart to a power would avoid that growth, yet the quotient can overflow when fStart is extremely small, whereas the difference of two logarithms stays moderate for any finite positive ends. The exponential reproduces an end only approximately, so the first point is fStart itself and the last is set to fStop directly.

The frequency column needs some care too. A long response prints two decimals, which suits steps of many Hz, but a logarithmic sweep has its smallest distance at its low end. With fs 1, fStart 0.004, fStop 0.5 and 5 points, two decimals would print the first frequency as 0.00. The smallest distance there is about 0.0094, so three decimals are needed, and the column reads 0.004, 0.013, 0.045, 0.150 and 0.500.

I therefore derive the decimals once per sweep from that smallest distance: the lower end times the relative growth of one interval. The negative base-10 logarithm of the distance, rounded up, gives the required number, and I clamp it to between two and nine. One number for the whole sweep keeps the column uniform. If fStart equals fStop, the distance is zero, its logarithm is minus infinity, and the clamp yields nine. The clamp works on doubles before the conversion to int, so the infinity is never converted. Linear sweeps keep exactly two.

A logarithmic axis has no position for zero or for negative frequencies, while the present argument check lets both through, since it only compares the ends with fs. For a logarithmic request I return wrongArguments unless both ends are above zero. The check stands right after the existing one, so it also comes before selectKind and before the file is opened, and a refused call leaves neither a changed filter nor an empty file. It applies to one and two points as well, because a rule that depended on the point count would be harder to explain. Linear requests may still start at zero or below.

The rest of the behaviour carries over. One point still writes fStart alone and two write both ends, each with three decimals, because no spacing is involved there. The longer loop still asks mustEnd before every point, whichever spacing is in use, so a stopped logarithmic sweep returns notActive like a linear one. A falling sweep, with fStop below fStart, works in both modes, since interpolation between logarithms does not care about direction. The step response has no frequencies to place, so the bit means nothing to it.

To keep the loop readable, I put the sequence in a small class that holds the current frequency, its decimals and a way to advance. The loop then contains only the stop check and the row, and the two spacings differ in one place. The alternative is a second loop for the logarithmic case, but it would duplicate the mustEnd handling, and the two copies could drift apart.

Tests should pin down the five frequencies of the 4 to 500 Hz example with the bit set, and the same call without it giving the linear rows. The sweep from 0.004 to 0.5 at fs 1 should show three decimals. A logarithmic request with fStart 0 should return 0x30000202 and create no file, while the linear one is still accepted. A stop check that becomes true after two points should leave two rows and return 0x30000113. Finally, the bit without singlePrecision should leave the spacing linear.

@@ -2,7 +2,8 @@
  * Writes step and frequency responses of a designed filter. Each entry point masks floating-point
  * exceptions, checks its arguments, selects kind and arithmetic, and only then opens the file. The
  * step response comes from one runFilter call whose output half is printed. The frequency response
- * runs one sine simulation per point and prints the gain in dB. A run ended by mustEnd returns
+ * runs one sine simulation per point and prints the gain in dB; its points are spaced linearly, or
+ * logarithmically when the kind word asks for that. A run ended by mustEnd returns
  * error::notActive; otherwise the result is the code from closing the file.
  */
 #include "filter/response_files.h"
@@ -28,6 +29,12 @@
 constexpr double fixedFullScale = 8388607.0;
 // Written in place of log10 of a ratio at or below epsilon, which could be zero.
 constexpr double silence = -320.0;  // dB
+// The bit of a single-precision kind word that spaces the points of a frequency response logarithmically. Without
+// single precision the whole word is the kind, so the bit chooses no spacing there.
+constexpr std::uint32_t logarithmicPoints = 0x10000;
+// Limits for the decimals of the frequency column in a response of three or more points. Linear ones have the fewest.
+constexpr int fewestDecimals = 2;
+constexpr int mostDecimals = 9;
 
 // The kind proper of a kind word; also makes the filter simulate in that arithmetic.
 std::uint32_t selectKind(Dfilter& filter, std::uint32_t kindWord) {
@@ -35,6 +42,19 @@
     // kind word of 0x8080 gives FIR 128 in single precision.
     filter.floatSimulation = (kindWord & singlePrecision) != 0;
     return filter.floatSimulation ? kindWord & 0xFF : kindWord;
+}
+
+enum class Spacing : std::uint8_t { linear, logarithmic };
+
+// 0x18080 is FIR 128 in single precision with logarithmic points; 0x10080 is an IIR kind with linear ones.
+Spacing spacingOf(std::uint32_t kindWord) {
+    constexpr std::uint32_t both = singlePrecision | logarithmicPoints;
+    return (kindWord & both) == both ? Spacing::logarithmic : Spacing::linear;
+}
+
+// A logarithmic axis has no place for 0 or for negative frequencies.
+bool fitsSpacing(Spacing spacing, double fStart, double fStop) {
+    return spacing == Spacing::linear || (fStart > 0.0 && fStop > 0.0);
 }
 
 bool available(const Dfilter& filter, std::uint32_t kind) {
@@ -72,10 +92,63 @@
     return 20.0 * std::log10(ratio);
 }
 
-// Kept: decimals and line ends differ with the number of points; readers of the files count on it.
-// False: `mustEnd` has ended it.
-bool writeAmplitudes(ResponseFile& file, Dfilter& filter, std::uint32_t kind, double fStart, double fStop, double fs,
-                     std::int32_t points, const StopCheck& mustEnd) {
+// The frequencies of a response of three or more points, one after the other.
+class Sweep {
+  public:
+    // Logarithmic spacing needs both ends above 0.
+    Sweep(Spacing spacing, double fStart, double fStop, std::int32_t points)
+        : spacing_(spacing), stop_(fStop), intervals_(points - 1), f_(fStart) {
+        if (spacing_ == Spacing::linear) {
+            // fStart 0, fStop 100 and 5 points give a step of 25 and rows at 0, 25, 50, 75 and 100.
+            step_ = (fStop - fStart) / intervals_;
+        } else {
+            logStart_ = std::log(fStart);
+            logStop_ = std::log(fStop);
+            // Neighbours are closest at the lower end, whichever end that is.
+            const double growth = std::expm1(std::abs(logStop_ - logStart_) / intervals_);
+            decimals_ = decimalsFor(std::min(fStart, fStop) * growth);
+        }
+    }
+
+    double frequency() const { return f_; }
+    int decimals() const { return decimals_; }
+
+    void advance() {
+        ++index_;
+        if (spacing_ == Spacing::linear) {
+            // Summed step by step, so rounding can add up.
+            f_ += step_;
+        } else if (index_ == intervals_) {
+            // The exponential would only come close to fStop.
+            f_ = stop_;
+        } else {
+            f_ = std::exp(std::lerp(logStart_, logStop_, static_cast<double>(index_) / intervals_));
+        }
+    }
+
+  private:
+    // As many decimals as tell two frequencies this far apart, within the limits: 0.0094 gives 3. A distance of 0
+    // gives infinity before the clamp, hence the most.
+    static int decimalsFor(double distance) {
+        const double needed = std::ceil(-std::log10(distance));
+        return static_cast<int>(std::clamp<double>(needed, fewestDecimals, mostDecimals));
+    }
+
+    Spacing spacing_;
+    double stop_;
+    std::int32_t intervals_;
+    double f_;
+    std::int32_t index_ = 0;
+    int decimals_ = fewestDecimals;
+    double step_ = 0.0;      // linear only
+    double logStart_ = 0.0;  // logarithmic only, as is the next
+    double logStop_ = 0.0;
+};
+
+// Kept: decimals and line ends differ with the number of points; readers of the files count on it. Only logarithmic
+// spacing can add decimals. False: `mustEnd` has ended it.
+bool writeAmplitudes(ResponseFile& file, Dfilter& filter, std::uint32_t kind, Spacing spacing, double fStart,
+                     double fStop, double fs, std::int32_t points, const StopCheck& mustEnd) {
     const auto writeRow = [&](double f, int decimals, std::string_view end) {
         file.writeRow(f, decimals, amplitudeAt(filter, kind, fs, f), 2, end);
     };
@@ -86,14 +159,11 @@
         writeRow(fStart, 3, "\n");
         writeRow(fStop, 3, "");
     } else {
-        // fStart 0, fStop 100 and 5 points give a step of 25 and rows at 0, 25, 50, 75 and 100. f
-        // is summed step by step, so rounding can add up.
-        const double step = (fStop - fStart) / (points - 1);
-        double f = fStart;
-        for (std::int32_t i = 0; i < points; ++i, f += step) {
+        Sweep sweep(spacing, fStart, fStop, points);
+        for (std::int32_t i = 0; i < points; ++i, sweep.advance()) {
             // Asked before each point; an empty mustEnd is never called.
             if (mustEnd && mustEnd()) return false;
-            writeRow(f, 2, "\n");
+            writeRow(sweep.frequency(), sweep.decimals(), "\n");
         }
     }
     return true;
@@ -131,13 +201,15 @@
     // Negated comparisons reject NaN too; fStart must be below fs, while fStop may equal it.
     if (!(fStart < fs) || !(fStop <= fs) || points < 1 || fileName == nullptr || !(fs >= 1.0))
         return filter_error::wrongArguments;
+    const Spacing spacing = spacingOf(kindWord);
+    if (!fitsSpacing(spacing, fStart, fStop)) return filter_error::wrongArguments;
     const std::uint32_t kind = selectKind(filter, kindWord);
     if (!available(filter, kind)) return filter_error::noDesign;
     ResponseFile file(fileName, mustEnd);
     if (!file.opened()) return file.close();
     file.writeHeading("Frequency", filter, kind, fs);
     file.writeWords("f [Hz]\tAmplitude [dB]\n");
-    const bool complete = writeAmplitudes(file, filter, kind, fStart, fStop, fs, points, mustEnd);
+    const bool complete = writeAmplitudes(file, filter, kind, spacing, fStart, fStop, fs, points, mustEnd);
     const std::uint32_t code = file.close();
     // The file is closed even when the run was stopped, but notActive then replaces any code from
     // closing.
